When the achievements child has closed its output and then ends, run_achievements_child can go on sleeping for the rest of a poll interval before it notices, so a caller may wait up to 100 ms for an answer that has already arrived. A child past its deadline is also killed late, by up to one interval. The call should return promptly once the child has ended, also on systems that cannot announce a child's end, and the wait should stop at the deadline. Results and error texts must stay as they are.

The loop in run_achievements_child has three things to wait for: room in the input pipe, data in the output pipe, and the end of the child. Only the first two are in the pollfd array. The end of the child is found by asking poll_ending_group once per turn, so it is noticed only when something else wakes ::poll or when wiring.timings.poll runs out.

The problem shows on the ordinary path. A process that exits has its descriptors closed first and becomes reapable a moment later. The parent wakes on the closed output, asks about the child, and probably still gets running. By then out is probably no longer valid, so count is 0 or covers only the input, and ::poll becomes a plain sleep of a whole interval.

A second case has the same cause. If something the child started keeps the output pipe open, the child's end produces no event on either pipe. The loop again learns of it only at the next interval, although poll_ending_group is there to clean up exactly such leftovers.

The deadline suffers from the fixed timeout as well. The check against wiring.timings.deadline comes before ::poll, and ::poll always gets the full interval, however little time is left. A silent child is therefore killed at the first wake after the deadline, not at the deadline itself.

An example with the default interval of 100 ms: the child writes its line and closes its output at 20 ms, and it can be reaped at 21 ms. Today the parent wakes at 20 ms, sees a running child, sleeps with no pipe to watch, and returns at about 120 ms. With the child's end among the awaited events, it wakes at about 21 ms and leaves the loop on that turn.

A second example has a deadline of 250 ms, an interval of 100 ms and a child that does nothing. Today the checks fall at about 0, 100, 200 and 300 ms, so the kill comes at about 300 ms. When the timeout is limited to the time left, the wait ends at about 250 ms and the kill follows at once, give or take the rounding to a millisecond.

The simplest remedy would be a shorter interval, but that only trades delay for wakeups, and a child may run for 45 seconds by default. A SIGCHLD handler is ruled out, because the process layer deliberately installs none and reaps each child by its own pid. Blocking in child.wait() once the output has closed is no good either: a child that closes its output and then hangs would hold the caller past the deadline.

Linux has a fitting tool in pidfd_open, which gives a descriptor that becomes readable when the process ends. It goes into the same ::poll call as the pipes and leaves the reaping to poll_ending_group. I call it through syscall, so the code needs no libc wrapper. The pid cannot name another process at that point, since the child has not been reaped yet, and the kernel makes the descriptor close-on-exec by itself.

The call can fail on an old kernel or inside a sandbox, and that must not fail the job. UniqueFd then holds -1, the descriptor is left out of the array, and the code keeps looking at the child periodically. While the output is open, the interval stays timings.poll. Once the output has closed, the child is most likely about to exit, so the pauses start at 1 ms and double up to timings.poll. In the first example that finds the child at 21 or 23 ms, and a child that lingers does not cause a busy loop.

When the descriptor is available, the periodic look is no longer needed, so the timeout is simply the time left until the deadline. A silent child then costs no regular wakeups. The timings.poll setting still compiles and still has a meaning, but only for the fallback, and that is a change a careful reader of the settings could notice.

The arithmetic needs some care. Rounding the remaining time down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin, so I round it up with ceil. The clock is read again after the deadline check, which means that the remainder can be slightly negative. A negative timeout makes ::poll wait forever, hence the clamp to 0. The upper clamp keeps a very long deadline within int.

This state belongs together: the descriptor, the start time, the timings and the growing pause. I put it in a small class, ChildWait, with past_deadline() and wait(), and the loop then reads as feed, read, look, wait. Killing and reaping is written out three times, so it moves into end_child, and the remark about zombies goes with it. The order of the checks stays: a child found ended leaves the loop before the deadline is considered, so an answer that arrives at the last moment still counts.

The callers need no change. The jobs call the function with "read" and "apply" and use only the returned object or error. The texts "timeout" and "output_too_large" are the same as before, as is the error returned when the pipes cannot be made nonblocking.

A test should set a very long timings.poll, for instance several seconds, with a child that answers and exits, and require the call to return well before that interval. A variant should leave a descendant holding the output open; it needs a system where pidfd_open works, because the fallback still waits a whole interval there. A third should pair a short deadline with a long interval and a silent child, and expect "timeout" near the deadline. The bounds have to be generous enough for a loaded machine.

@@ -8,15 +8,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace qelvane {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // Writes as much of `rest` as the pipe takes now. False when the pipe is done with: all written,
 // or the child closed its end. A closed reader must not raise SIGPIPE in the whole program, so the
@@ -67,6 +70,64 @@
   int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// Kills the child and reaps it at once: a SIGKILLed child ends promptly and must not linger as a
+// zombie.
+void end_child(ChildProcess& child) {
+  child.kill();
+  child.wait();
+}
+
+// A descriptor that becomes readable when the child has ended; close-on-exec by itself. Invalid
+// where the kernel or a sandbox refuses it. Only for a child not reaped yet: until then its pid
+// cannot name another process.
+UniqueFd open_end_watch(const ChildProcess& child) {
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0u)));
+}
+
+// The waits between two looks at the child: each ends when a pipe can move on, when the child has
+// ended or at the deadline, whichever comes first.
+class ChildWait {
+ public:
+  ChildWait(const ChildProcess& child, const AchievementsTimings& timings)
+      : end_watch_(open_end_watch(child)), timings_(timings), started_(Clock::now()) {}
+
+  bool past_deadline() const { return Clock::now() - started_ > timings_.deadline; }
+
+  // A pipe that is closed already is left out of the wait.
+  void wait(const UniqueFd& in, const UniqueFd& out) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    if (in.valid()) fds[count++] = pollfd{.fd = in.get(), .events = POLLOUT, .revents = 0};
+    if (out.valid()) fds[count++] = pollfd{.fd = out.get(), .events = POLLIN, .revents = 0};
+    if (end_watch_.valid()) fds[count++] = pollfd{.fd = end_watch_.get(), .events = POLLIN, .revents = 0};
+    ::poll(fds, count, timeout(!out.valid()));
+  }
+
+ private:
+  // The time left is rounded up: rounded down, the last part of a millisecond before the deadline
+  // would be spent spinning. Never negative, which would mean no timeout at all.
+  int timeout(bool output_closed) {
+    milliseconds left = std::chrono::ceil<milliseconds>(timings_.deadline - (Clock::now() - started_));
+    if (!end_watch_.valid()) left = std::min(left, next_look(output_closed));
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  // Without the watch nothing announces the child's end, so it is looked at from time to time. A
+  // child that has closed its output is most likely about to end: the first looks then follow
+  // quickly, later ones at the usual pace.
+  milliseconds next_look(bool output_closed) {
+    if (!output_closed) return timings_.poll;
+    milliseconds interval = std::min(interval_, timings_.poll);
+    interval_ = interval * 2;
+    return interval;
+  }
+
+  UniqueFd end_watch_;
+  AchievementsTimings timings_;
+  Clock::time_point started_;
+  milliseconds interval_{1};
+};
 
 // The last line: a line end at the very end starts no further line; a CR before it goes too.
 std::string_view last_line(std::string_view out) {
@@ -125,15 +186,14 @@
   if (rest.empty()) in.reset();
   if ((in.valid() && !set_nonblocking(in.get())) || (out.valid() && !set_nonblocking(out.get()))) {
     std::string error = errno_text(errno);
-    child.kill();
-    child.wait();
+    end_child(child);
     return std::unexpected(error);
   }
 
   std::string output;
   int read_error = 0;
   bool read_failed = false;
-  const auto started = Clock::now();
+  ChildWait waiting(child, wiring.timings);
   for (;;) {
     if (in.valid() && !write_some(in.get(), rest)) in.reset();
     if (out.valid()) {
@@ -144,8 +204,7 @@
         out.reset();
       }
       if (r == ReadResult::too_large) {
-        child.kill();
-        child.wait();
+        end_child(child);
         return std::unexpected(std::string("output_too_large"));
       }
     }
@@ -153,17 +212,11 @@
     ChildProcess::State state = child.poll_ending_group();
     if (state == ChildProcess::State::unknown) return std::unexpected(errno_text(errno));
     if (state == ChildProcess::State::ended) break;
-    if (Clock::now() - started > wiring.timings.deadline) {
-      child.kill();
-      // Reaped at once: a SIGKILLed child ends promptly and must not linger as a zombie.
-      child.wait();
+    if (waiting.past_deadline()) {
+      end_child(child);
       return std::unexpected(std::string("timeout"));
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (in.valid()) fds[count++] = pollfd{.fd = in.get(), .events = POLLOUT, .revents = 0};
-    if (out.valid()) fds[count++] = pollfd{.fd = out.get(), .events = POLLIN, .revents = 0};
-    ::poll(fds, count, static_cast<int>(wiring.timings.poll.count()));
+    waiting.wait(in, out);
   }
   in.reset();
   // Everything the child wrote is in the pipe now; a descendant that kept the pipe open must not
